When rounding makes the V-Clip walk return to feature pairs it has already visited, `walk()` keeps stepping through the same pairs until `call_limit` and then reports no answer. The query spends about a thousand handler calls and yields neither a distance nor a contact. Outside ray casts, please make a walk caught in a short cycle stop soon after it starts repeating, and end as `separated` or `penetration` when the features on the cycle prove that result. Without a proof it should still return false, as should a ray cast's walk, which should also stop early. `last_calls()` will be lower for such walks.

The loop in `walk()` runs while `state` is `not_started` or `moved`, and the only thing that stops a walk that never settles is the comparison of `calls_` with `call_limit`. The comment there says that this bounds a walk that cycles. The bound works, but it is blunt: `call_limit` is 1002, so a walk that alternates between two pairs from its third step on still makes 1002 handler calls. It then returns false, and the query code treats false just like `unresolved`.

That is wasteful, and it also discards information. A cycle typically appears when several features are almost equally near and rounding decides each comparison slightly differently. One of the pairs on the cycle is then probably the right answer. If the shapes overlap instead, returning false probably means a missed contact. I want to stop at the repetition and then see whether the repeated pairs are enough to answer the query.

Detection rests on one property: during a query, `step()` must depend on nothing but the current pair, `ray_mode` and the transforms. The last two are fixed while a walk runs, so a pair that comes back proves that the walk will repeat itself for ever. Nothing states this requirement today, so I put it in a comment at `step()`. A handler that kept memory between steps would break the argument.

To recognise a repetition I keep the visited pairs in a local `PairTrace` with room for 64 of them, and I compare the current pair with all of them before each step. At most 64 comparisons of two pointers should be cheap beside a handler that clips an edge. A fixed array also spares ordinary short walks a heap allocation. When the array is full it starts over, so a cycle of up to 64 pairs is still found, even after a long approach. A longer cycle runs into `call_limit` as it does now, and the comment at that check has to say so.

As an example, take a walk that goes through six different pairs and then returns to the third one. Today `calls_` climbs to 1002, `state` stays `moved` and the result is false. With the trace, the seventh visit finds the third pair, `calls_` is 6, and the cycle handed on consists of the last four pairs. The first two pairs belong to the approach and are left out.

The obvious shortcut would be to take the nearest pair of the cycle and call it `separated`. I reject that, because a cycle can also happen far from the true closest features or between overlapping shapes, and the caller would then get a plausible but wrong distance. Convexity offers a cheap check. If the direction between the two closest points leaves an empty slab between the meshes that is as wide as the pair's distance, then no two points of the shapes can be nearer than that.

Two cubes with half extent 1 and centres at x = 0 and x = 3 show the check at work. For a pair with closest points (1, 0, 0) and (2, 0, 0), the distance is 1 and the direction is (1, 0, 0). The first cube ends at 0 measured from the first point, the second starts at 1, so the gap is 1 and the pair is accepted. For the vertices (1, 1, 1) and (2, -1, -1), the distance is 3 and the direction is (1, -2, -2) / 3. The first cube then reaches 8/3, the second starts at 1/3, and the gap of -7/3 refuses the pair.

The comparison needs some slack for rounding, and I make it relative: the gap may fall short of the distance by one part in ten thousand. Since the true distance lies between the gap and the pair's distance, this also bounds the error of an accepted answer, apart from rounding in the sums themselves. Very small distances at large coordinates may fail the check because of rounding. That errs on the safe side, since such a walk simply goes on to the overlap test.

For overlap I look at each feature on the cycle against the other mesh. A vertex that is in front of no face is inside, which is the rule `local_minimum()` already uses. For an edge I first skip every face whose plane it does not meet, and then ask `feature_distance` whether the edge and the face are 0 apart. Clipping the edge against all planes would be another way, but coplanar triangles would leave it unclear which of them the edge goes through. The resulting pairs are vertex against face or edge against face, the same kinds that end in `penetration` today, and each feature stays in its own collider's slot.

Both tests have counterparts in the handlers, so I want one copy of each rule. The loop over the faces moves out of `local_minimum()` into `farthest_face`, with the same strict comparison and the same starting value, so the first face still wins a tie. The sign check in `edge_face_steps` becomes `meets_plane`. Ends at 2 and -1 still count as crossing, an end at exactly 0 still does too, and ends at 1 and 3 still do not. A mesh without faces gives a null face, so the overlap test never takes a bare segment for a solid.

Ray mode is a different matter. `cast_segment` is documented as returning the face the segment's walk ends on, and a face found by scanning the mesh could just as well be the one the segment leaves by. So a repeating walk in ray mode only stops early and returns false, with `state` still `moved`, which is what it ends with today after many more calls.

When neither proof succeeds outside ray mode, `walk()` likewise returns false and leaves `state` at `moved`. The caller therefore sees the same failure, only sooner. `feature_a` and `feature_b` may hold a different member of the cycle than after 1002 calls, but a caller that has just received false has little reason to read them. When a proof does succeed, the query gets a distance or a contact that it did not get before, and that is the intended difference.

I take both meshes from the features themselves and not from `collider_a` and `collider_b`. Every feature on a cycle is non-null, because the null pair that can begin a walk is replaced by the first step and cannot come back. This also keeps the helpers free of detector state, so they fit in the unnamed namespace and need no new member.

A test should pin down that a walk known to cycle ends well below `call_limit`. If it returns true with `separated`, its distance should agree with an exhaustive search over the features within the tolerance. An overlapping pair that cycles must never end as `separated`, and a repeating walk in ray mode must still return false. Walks that settle without repeating should keep their features, their result and their `last_calls()`, because for them the trace only records. Such cycles depend on rounding, so finding suitable poses will probably take a search over nearly parallel boxes.

@@ -1,9 +1,15 @@
-// The V-Clip walk: dispatch on the kinds of the two current features and the state handlers.
+// The V-Clip walk: dispatch on the kinds of the two current features, the state handlers, and the
+// answer of a walk that runs in a cycle.
 
 #include "phx/coll/narrow/vclip.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "coll/narrow/vclip_names.hpp"
 #include "math/geometry/mesh.hpp"
@@ -16,6 +22,131 @@
 // Slope below which edge_face_steps takes an edge as parallel to the face: 0.000004 counts as
 // parallel, 0.0001 does not.
 constexpr float parallel_derivative = 1e-5f;
+
+// The part of a pair's distance by which the gap between the shapes may fall short of it: at
+// distance 1 a gap of 0.99995 is enough, one of 0.9995 is not.
+constexpr float gap_tolerance = 1e-4f;
+
+// The pairs a walk has been at, oldest first. While a query runs a step depends on the pair alone,
+// so a pair that comes back proves that the walk repeats itself from there on.
+class PairTrace {
+public:
+    // The cycle that the pair closes, starting with its earlier visit. Empty when the pair is new,
+    // which is then recorded. A full trace starts over, so cycles of up to `capacity` pairs are
+    // found and longer ones are not.
+    std::span<const FeaturePair> visit(const FeaturePair& pair)
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (pairs_[i] == pair)
+                return std::span<const FeaturePair>(pairs_.data() + i, count_ - i);
+        }
+        if (count_ == capacity)
+            count_ = 0;
+        pairs_[count_++] = pair;
+        return {};
+    }
+
+private:
+    static constexpr std::size_t capacity = 64;
+
+    std::array<FeaturePair, capacity> pairs_{};
+    std::size_t count_ = 0;
+};
+
+struct FaceDistance {
+    Face* face = nullptr;
+    float distance = -std::numeric_limits<float>::max();
+};
+
+// The face that p is farthest in front of, or least far behind when p is inside; the first on ties,
+// null for a mesh without faces. Distances are compared across faces, hence the unit planes.
+FaceDistance farthest_face(const geometry::Mesh& mesh, const glm::vec3& p)
+{
+    FaceDistance farthest;
+    for (const std::weak_ptr<Face>& weak : mesh.faces()) {
+        Face* g = weak.lock().get();
+        float d = unit_plane_ws(g).signed_distance(p);
+        if (d > farthest.distance)
+            farthest = FaceDistance{g, d};
+    }
+    return farthest;
+}
+
+// Whether the segment pq meets the plane. Ends at 2 and -1 mean a crossing, and an end at exactly 0
+// counts as one too.
+bool meets_plane(const geometry::Plane& plane, const glm::vec3& p, const glm::vec3& q)
+{
+    return plane.signed_distance(p) * plane.signed_distance(q) <= 0.0f;
+}
+
+// The width of the empty slab across the unit vector n with a behind it and b in front; negative
+// when the two overlap along n. No point of a is nearer to a point of b than this. Measuring from
+// an origin near the slab keeps the digits of a small gap.
+float gap_along(const geometry::Mesh& a, const geometry::Mesh& b, const glm::vec3& n, const glm::vec3& origin)
+{
+    float a_end = -std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < a.vertex_count(); ++i)
+        a_end = std::max(a_end, glm::dot(n, a.vertex_position_ws(i) - origin));
+    float b_start = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < b.vertex_count(); ++i)
+        b_start = std::min(b_start, glm::dot(n, b.vertex_position_ws(i) - origin));
+    return b_start - a_end;
+}
+
+// The nearest pair of the cycle, if the gap between the shapes proves that no other pair is nearer.
+std::optional<FeaturePair> proven_closest(std::span<const FeaturePair> cycle)
+{
+    FeaturePair nearest;
+    geometry::ClosestPoints points;
+    for (const FeaturePair& pair : cycle) {
+        const geometry::ClosestPoints c = VClip::feature_distance(pair.first, pair.second);
+        if (c.distance < points.distance) {
+            points = c;
+            nearest = pair;
+        }
+    }
+    if (nearest.first == nullptr || points.distance <= 0.0f)
+        return std::nullopt;
+    const glm::vec3 n = (points.second - points.first) / points.distance;
+    const float gap = gap_along(*nearest.first->mesh(), *nearest.second->mesh(), n, points.first);
+    if (gap < (1.0f - gap_tolerance) * points.distance)
+        return std::nullopt;
+    return nearest;
+}
+
+// The face by which f shows that it touches the mesh: for a vertex inside, the face it is least far
+// behind; for an edge, the first face it goes through. Null when f shows no contact.
+Face* touched_face(Feature* f, const geometry::Mesh& mesh)
+{
+    if (Vertex* v = as_vertex(f)) {
+        const FaceDistance farthest = farthest_face(mesh, v->position_ws());
+        return farthest.distance <= 0.0f ? farthest.face : nullptr;
+    }
+    if (HalfEdge* e = as_edge(f)) {
+        const glm::vec3 start = e->start()->position_ws();
+        const glm::vec3 end = e->end()->position_ws();
+        for (const std::weak_ptr<Face>& weak : mesh.faces()) {
+            Face* g = weak.lock().get();
+            // The plane test is cheap and spares most faces the distance.
+            if (meets_plane(unit_plane_ws(g), start, end) && VClip::feature_distance(e, g).distance <= 0.0f)
+                return g;
+        }
+    }
+    return nullptr;
+}
+
+// A vertex or an edge of the cycle with the face of the other mesh that it touches, each in its own
+// collider's place.
+std::optional<FeaturePair> proven_overlap(std::span<const FeaturePair> cycle)
+{
+    for (const FeaturePair& pair : cycle) {
+        if (Face* g = touched_face(pair.first, *pair.second->mesh()))
+            return FeaturePair(pair.first, g);
+        if (Face* g = touched_face(pair.second, *pair.first->mesh()))
+            return FeaturePair(g, pair.second);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,23 +198,45 @@
 
 // Steps until a handler returns something other than moved. It needs the state reset() leaves,
 // since an end state from an earlier walk would skip the loop. Without a start pair both features
-// are null and the first step picks them.
+// are null and the first step picks them. A walk that comes back to a pair ends there: true with the
+// state that the pairs of the cycle prove, false with the state still moved when they prove none.
 bool VClip::walk(const std::optional<FeaturePair>& start)
 {
     feature_a = start ? start->first : nullptr;
     feature_b = start ? start->second : nullptr;
     calls_ = 0;
+    PairTrace trace;
     while (state == not_started || state == moved) {
+        const std::span<const FeaturePair> cycle = trace.visit(FeaturePair(feature_a, feature_b));
+        if (!cycle.empty()) {
+            // A ray needs the face its segment enters by, which a cycle does not tell.
+            if (ray_mode)
+                return false;
+            std::optional<FeaturePair> proven = proven_closest(cycle);
+            int proven_state = separated;
+            if (!proven) {
+                proven = proven_overlap(cycle);
+                proven_state = penetration;
+            }
+            if (!proven)
+                return false;
+            feature_a = proven->first;
+            feature_b = proven->second;
+            state = proven_state;
+            return true;
+        }
         state = step();
         ++calls_;
-        // Bounds a walk that cycles. The check follows the step, so a walk that reaches an end
-        // state on the last step still returns false.
+        // Bounds a walk whose cycle is too long for the trace. The check follows the step, so a
+        // walk that reaches an end state on the last step still returns false.
         if (calls_ >= call_limit)
             return false;
     }
     return true;
 }
 
+// The result and the move must follow from the pair, ray_mode and the transforms alone: walk()
+// takes a pair that comes back for a cycle, so no handler may keep memory between steps.
 int VClip::step()
 {
     if (feature_a == nullptr || feature_b == nullptr)
@@ -183,25 +336,13 @@
 }
 
 // The vertex is behind the held face, which alone does not prove penetration: it must be in front
-// of no face of the mesh. Otherwise the face it is farthest in front of takes over. Distances are
-// compared across faces, hence the unit planes.
+// of no face of the mesh. Otherwise the face it is farthest in front of takes over.
 int VClip::local_minimum()
 {
-    Face* f = face_of_pair();
-    const glm::vec3 pv = vertex_of_pair()->position_ws();
-    float largest = -std::numeric_limits<float>::max();
-    Face* best = nullptr;
-    for (const std::weak_ptr<Face>& weak : f->mesh()->faces()) {
-        Face* g = weak.lock().get();
-        float d = unit_plane_ws(g).signed_distance(pv);
-        if (d > largest) {
-            largest = d;
-            best = g;
-        }
-    }
-    if (largest <= 0.0f)
+    const FaceDistance farthest = farthest_face(*face_of_pair()->mesh(), vertex_of_pair()->position_ws());
+    if (farthest.distance <= 0.0f)
         return penetration;
-    replace_kind(Feature::face_type, best);
+    replace_kind(Feature::face_type, farthest.face);
     return moved;
 }
 
@@ -256,11 +397,8 @@
         return moved;
     }
     const geometry::Plane plane = unit_plane_ws(f);
-    // Ends at 2 and -1 mean a crossing, and an end at exactly 0 counts as one too. Past that check
-    // both ends lie strictly on one side, so the derivative has a defined sign.
-    float dl = plane.signed_distance(c.point_low);
-    float dh = plane.signed_distance(c.point_high);
-    if (dl * dh <= 0.0f)
+    // Past this check both ends lie strictly on one side, so the derivative has a defined sign.
+    if (meets_plane(plane, c.point_low, c.point_high))
         return penetration; // the edge crosses the face
     std::optional<float> d = distance_derivative(c.point_low, e, f);
     if (!d)
